Save All on an ANI list asks for a folder and confirms the number of files, but it says nothing when files with those names are already in the folder. Answering Yes can then cost the user icons or bitmaps from an earlier run, possibly retouched since. The confirmation should say how many of the files are already there. In that case it should let the user replace them, keep them and save only the missing frames, or cancel. When no such file is there, the question and its buttons should stay as they are today.

SaveAllExtractToFiles builds base from the chosen folder and the stem of the source, then asks one question. That question names the pattern, "_1, _2 and _3, etc.", and the total, which is list.Last() + 1. It never looks at the folder. A user who picks a folder that already holds such files therefore gets the same text as one who picks an empty folder.

The loop does not catch this either. It skips a frame whose Valid is false, builds the file name from base, i + 1 and the extension, and goes straight on to drawing. Nothing between the name and the drawing checks whether the file exists, so the writers probably replace whatever is there. The names depend only on the folder, the stem, the frame number and the format, so running Save All a second time on the same cursor hits exactly the same names.

I want the warning inside the existing question and not in a second box. The user is already being asked whether to proceed, and this is the moment when the fact matters. A second box would also be an extra prompt for any code that drives the flow with prepared answers. With one box, Yes keeps its present meaning in both situations: write a file for each valid frame, whether or not one is there already.

What changes is the set of buttons when something is in the way. MsgButtons::YesNoCancel gives three outcomes: Yes replaces, No keeps the existing files and saves the others, and Cancel saves nothing. When no file is in the way the box stays MsgButtons::YesNo, and No still ends the command. I considered simply refusing to run when files exist, but that would block the ordinary case of refreshing an earlier export. Choosing new numbers automatically would break the link between a file's number and its frame.

The answer has to be read with care, because No now means two different things. I derive keepThere from there > 0 together with MsgAnswer::No, and return unless the answer is Yes or keepThere is true. A box closed without a choice answers Cancel where there is a Cancel button, according to the host's contract, so closing the new box writes nothing. NullHost answers Yes to both sets of buttons, so it goes on as before.

The count and the loop must agree on names, otherwise the warning could speak of one file while the loop writes another. I therefore move the name expression into one small function that both use. The count covers only frames whose Valid is true, since the loop skips the others and leaves their files alone. The "Totally" number still includes invalid frames, as it does today; I leave that sentence as it is, because it answers a different question and its wording should not shift here.

Take a cursor with the stem walk and five valid frames, so Last() is 4, and the folder /tmp already holding walk_1.ico and walk_2.ico. Today, with k = 0, the box says "Totally 5 files. Proceed?" with Yes and No, and Yes sends all five names on to be drawn and written. With the change the same text is followed by "Files already there: 2" and a line explaining the buttons. Yes still handles all five, No leaves walk_1.ico and walk_2.ico alone and handles frames 3, 4 and 5, and Cancel returns before the cursor is loaded.

With k = 1 in that same folder, the names end in .bmp. The two ICO files do not count, there is 0, and the user sees exactly today's question with its two buttons. If all five ICO files exist and the user answers No, the loop passes over every frame and no file is written. That is what was asked for, so I add no special case for it.

In the loop I check the file again when keepThere is true, and do not remember the result of the count. A file that appears between the question and its frame's turn is then kept as well, which fits what the user chose. The check comes before any drawing, so a kept frame costs no decoding and its Valid flag is not touched. Existence is the only criterion: a damaged file with the right name is kept too, and the user can answer Yes to replace it.

Tests should pin the question's text and its YesNo buttons for an empty folder, so that the common case cannot drift. With one file planted under a frame's name, they should check that the count is 1 and the buttons are YesNoCancel. From there, No must leave the planted content untouched while the missing files appear, Cancel must create nothing, and Yes must replace the planted file. A planted file with the other format's extension should bring no warning. The comments that describe Save All also need to mention the choice.

@@ -1,6 +1,7 @@
 // The way back from a thumbnail to an icon: a clicked item is fetched again from its source
 // as a picture over white and a mask, and stored in the current slot of the Icons Panel; and
-// the Save All buttons of an ANI list, which write every frame as an ICO or BMP file.
+// the Save All buttons of an ANI list, which write the frames as ICO or BMP files and let the
+// user keep or replace the files that are there already.
 
 #include "core/ani/ani_cursor.h"
 #include "core/files/bmp_write.h"
@@ -25,6 +26,21 @@
     // The back color is set before Resize, so the new area is filled with it.
     s.SetBackColor(back);
     s.Resize(side, side);
+}
+
+// The file that Save All writes for frame i, which counts from 0. For example, base "/tmp/walk"
+// and i = 0 give "/tmp/walk_1.ico", or "/tmp/walk_1.bmp" when k is 1.
+std::string SaveAllFileName(const std::string& base, int i, int k) {
+    return base + "_" + std::to_string(i + 1) + (k == 1 ? ".bmp" : ".ico");
+}
+
+// How many of the files that Save All would write are there already. A frame that is not valid
+// is never written, so a file under its name does not count.
+int CountSaveAllFilesThere(const IconsListSession& list, const std::string& base, int k) {
+    int there = 0;
+    for (int i = 0; i <= list.Last(); ++i)
+        if (list.Item(i).Valid && FileThere(SaveAllFileName(base, i, k))) ++there;
+    return there;
 }
 
 }  // namespace
@@ -167,8 +183,10 @@
 }
 
 // k = 0 writes ICO files and k = 1 writes BMP files, and only for an ANI list. A list with fewer
-// than two frames is refused. The destination folder is asked for and the count confirmed, then
-// each valid frame is drawn from one loaded cursor and written.
+// than two frames is refused. The destination folder is asked for and the count confirmed. When
+// some of the files are there already, the same question lets the user replace them (Yes), keep
+// them and write only the others (No) or write nothing (Cancel). Then each valid frame is drawn
+// from one loaded cursor and written, except those whose files are kept.
 void IconsListFlows::SaveAllExtractToFiles(int k) {
     m_s.Enter();
     IconsListSession& list = List();
@@ -181,11 +199,20 @@
     // A single slash joins the folder and the stem: "/tmp" becomes "/tmp/" and "/tmp/" is kept as
     // it is.
     const std::string base = (folder.back() == '/' ? folder : folder + "/") + FileStem(source);
-    const std::string question = "Frames will be saved as " + base + "_1, _2 and _3, etc." +
-                                 kCrLf + kCrLf + "Totally " + std::to_string(list.Last() + 1) +
-                                 " files.   Proceed?" + kCrLf;
-    if (m_s.m_host.MsgBox(question, MsgButtons::YesNo, MsgIcon::Question, kTitle) != MsgAnswer::Yes)
-        return;
+    std::string question = "Frames will be saved as " + base + "_1, _2 and _3, etc." + kCrLf +
+                           kCrLf + "Totally " + std::to_string(list.Last() + 1) +
+                           " files.   Proceed?" + kCrLf;
+    const int there = CountSaveAllFilesThere(list, base, k);
+    if (there > 0) {
+        question += kCrLf + std::string("Files already there: ") + std::to_string(there) + kCrLf +
+                    "Yes replaces them, No keeps them and saves the others, Cancel saves nothing." +
+                    kCrLf;
+    }
+    const MsgButtons buttons = there > 0 ? MsgButtons::YesNoCancel : MsgButtons::YesNo;
+    const MsgAnswer answer = m_s.m_host.MsgBox(question, buttons, MsgIcon::Question, kTitle);
+    // No keeps the files that are there. With none there, No ends the command.
+    const bool keepThere = there > 0 && answer == MsgAnswer::No;
+    if (answer != MsgAnswer::Yes && !keepThere) return;
     ani::AniCursor cursor;
     if (!ani::LoadAniCursor(source, cursor)) return Say("Failed to read the data from current list");
 
@@ -209,7 +236,9 @@
         m_s.ShowProgress(100 * i / list.Last(), true);
         // File numbers come from i + 1, so skipped frames leave gaps in the numbering.
         if (!list.Item(i).Valid) continue;
-        const std::string file = base + "_" + std::to_string(i + 1) + (k == 1 ? ".bmp" : ".ico");
+        const std::string file = SaveAllFileName(base, i, k);
+        // Looked up again here, so a file that appeared after the question is kept as well.
+        if (keepThere && FileThere(file)) continue;
         if (k == 1) {
             image.Clear();
             // A frame that cannot be drawn is marked invalid and skipped. Unlike a failed write,
